The collider scene promises one picture per music time, but its tests barely check that once playback has moved elsewhere. A frame is only redrawn at the time it already stands at, and after a jump only the large sphere's shape is compared, not the debris. The tests should also cover returning from earlier and later beats, so that state left over from another moment is caught.

The repeat check in the frame test cannot fail for the reason it exists. It calls draw_beat(beat) while the clock already stands at that beat and compares the result with first. Dents and debris advance in fixed 1/60 s steps counted from the music time, so between those two draws the step count does not change. At beat 330.5 both draws stand at step 900 of the scene, and the carried state is simply reused. If that state were wrong because of where playback had been before, the second picture would repeat the same error and the comparison would still hold.

The dent test has a related gap. After draw(end) it compares rest_shape() with runs[0], but it says nothing about the debris at that point, although the line before the jump establishes that none are alive. A replay that rebuilt the dent and left the debris out, or scattered them differently, would pass. The jump also goes forward only. Nothing there returns from a later beat to a moment that already carries a dent, which is where dents from later strikes could be left behind.

In the frame test I keep the immediate redraw, because it still catches a picture that depends on how many frames were drawn. After it, I leave for another beat and come back, once from 315.0 and once from 371.75. For beat 330.5 the first return runs from step 280 up to step 900, and the second comes back from step 2550 to step 900. Each return has to give the picture in first again. I also compare the rest shape, so that a failure tells whether the dents or something else in the drawing went wrong. Both away beats lie inside the scene's 64 beats, so the step count is not at its limit of 2560.

In the dent test I use the existing bursts[0] as the reference for the debris, next to runs[0] for the shape, and require collider_debris_alive() to be 1. Then I draw beat 335.5 and return to end. That is a move from step 1100 to step 82, and the shape, the alive flag and the positions must all match again. A separate test would have to repeat the runs that produce these references, so extending this one is cheaper and keeps the comparison with the frame-rate runs direct.

I compare exactly, without a tolerance, because the program treats a seek as giving the same state as a run from the start, and the existing comparisons are exact too. I do not compare debris positions in the frame test: when no debris fly, their stored positions probably have no meaning, and the picture already covers whatever is drawn. The extra jumps replay more steps, which probably costs little beside the frames these tests already draw.

@@ -282,6 +282,17 @@
     EXPECT_EQ(collider_debris_alive(), 0);
     draw(end); // a single jump forward replays every step on the way
     EXPECT_TRUE(rest_shape() == runs[0]);
+    EXPECT_EQ(collider_debris_alive(), 1); // and lets the same debris fly
+    EXPECT_TRUE(debris_positions() == bursts[0]);
+
+    // Back from a later beat, with further strikes behind it, to a moment that
+    // already carries a dent: that dent alone is left, and the debris are
+    // where they were.
+    draw_beat(335.5);
+    draw(end);
+    EXPECT_TRUE(rest_shape() == runs[0]);
+    EXPECT_EQ(collider_debris_alive(), 1);
+    EXPECT_TRUE(debris_positions() == bursts[0]);
 }
 
 // The film frames cross-fade: over a quarter beat the strip keeps its
@@ -329,6 +340,17 @@
         }
         draw_beat(beat);
         EXPECT_TRUE(first == pixels_) << "same music time, same picture at " << beat;
+        // Drawn twice in a row, no step of the dents and debris runs in
+        // between. So leave for another beat and return: from the earlier one
+        // the steps up to here run again, from the later one what came after
+        // must be gone.
+        const std::vector<float> shape = rest_shape();
+        for (double away : {315.0, 371.75}) {
+            draw_beat(away);
+            draw_beat(beat);
+            EXPECT_TRUE(rest_shape() == shape) << "dents at " << beat << " coming from " << away;
+            EXPECT_TRUE(first == pixels_) << "picture at " << beat << " coming from " << away;
+        }
     }
 }
 
